The document tests for FormIdentifier check only the final answer of `identify`. `identifyFromFile` and `identifyFromPageText`, which `FormIdentifier.h` also declares, are never called here. A fault in either one, such as page text leaking into the file's answer, can go unnoticed while `identify` still returns the right id. Please have the document tests check both functions alongside `identify`, including for locked and empty PDFs. Also cover mixed combinations of source name, title and first-page heading, an empty title, a PDF after it is unlocked, and one with only an owner password.

The document tests ask one question of each PDF: what does `identify` return for it. The table test passes a source name, a title and a heading, and compares the result with a single `expected` value. The 2,000-character test, the printed-page test, the field-value test and the locked and empty checks do the same. `FormIdentifier.h` declares two more functions for the same job: `identifyFromFile`, which covers the source name and then the title, and `identifyFromPageText`, which covers the first page alone. None of the expectations I am replacing calls either of them.

This matters because `identify` stops at the first source that names a form, so it hides whatever the later sources would have said. The header makes firm promises about the two parts: `identifyFromFile` never reads page text, and the page function reads nothing else. A caller that uses one part alone depends on that promise, and a correct result from `identify` does not prove it.

The first table row shows the gap. Its source name is `fw8ben.pdf`, its title is `Form W-9` and its heading is an I-9. Today the only comparison is that `identify` gives `w8ben`. If `identifyFromPageText` wrongly returned the title's `w9`, this row would still pass, because the source name has already decided the answer. With the new columns the row expects `w8ben` from the file and `i9` from the page, so a `w9` from the page function fails at once.

The opposite leak is hidden as well. In the row with `scan-0042.pdf`, the title `Untitled` and an I-9 heading, `identify` must give `i9`. If `identifyFromFile` read the page and returned `i9` itself, the combined result would be the same. The new row expects no id from the file and `i9` from the page, which tells the two cases apart.

I want one helper to make all three calls, so that every document test states its expectation in the same form. `expectFromSources` takes a trace text, the document, an optional source name and a `SourceIds` pair. It compares each part with its own field, then checks that `identify` gives the file's id when there is one and the page's id otherwise. That last rule is the one the header states, so no test has to write a third value that could contradict the other two.

The alternative is a separate test for each function with its own fixtures. That would repeat the documents the file already builds, and it would not show that the three functions agree about the same PDF. Adding two columns to the existing table and sending the other tests through the helper keeps each fixture in one place and makes every document do more work.

The conversion from `std::optional<std::string>` to `std::optional<std::string_view>` moves from the table loop into the helper. It has to keep a missing name distinct from an empty one, and the view must not outlive its string. The helper takes the optional string by const reference and uses the view only during its own calls, so a literal passed by a test is safe too.

Three rows currently use the bare heading `Form I-9`, where the title or the source name decides, so nothing in them establishes what the page gives. Another row already shows that `Form I-9 Employment Eligibility` is recognised from a page. I use that longer heading in the three rows. The source name and title stay the same and still decide those rows, and the page's `i9` rests on behaviour the table already pins down.

A hand-written table covers only the mixtures someone thought of, so I also add a test that combines four source names, six titles and four headings. The texts that name a form are ones whose ids the document tests already establish, and all their ids differ. The file's expected id is the name's or else the title's, and the page's is always the heading's. That gives 96 combinations from 24 documents, because each document is reused for the four names. Each trace prints the three texts, so a failure can be read without a debugger.

One of those titles is an empty string. The comment in `titledDocument` says that a missing Title entry is a different case from an empty one, yet the table never passes an empty title. An empty title names no form, so the page should still answer: with the heading `Form 941 for 2024` and no source name, the file gives nothing and both the page and `identify` give `941`.

The length-limit test keeps its two documents, with 30 and 45 filler lines. The form number lies inside the limit in the first and past it in the second. I add the source name `Form I-9.pdf` to the second, because a file name must still answer when the page's number is out of reach. The printed-page cases are likewise asked a second time with `fw8ben.pdf`: the file then gives `w8ben`, while the page must give exactly what it gave without a name. For field values I add a page that prints a 941 heading above a field holding `Form W-9`, so the test also shows that printed text is read while the typed value is ignored.

For the locked document I keep the call that omits the source name, so the default argument stays exercised, and I do the same for the document without pages. Around them I check that the page function returns no id rather than failing, and that `Form I-9.pdf` still gives `i9` from the file in both states.

The locked checks stop before the password is entered, and that leaves a question open: is a locked document nameless because it is locked, or because its contents cannot be read at all? A new test uses a W-9 title and a 941 heading. It expects nothing while locked and nothing after a wrong password, then `w9` from the file and `941` from the page once `unlock` succeeds. A companion test uses an owner password only. `PdfDocument.h` says such a document opens unlocked, so its title and page should both be readable.

The file uses `std::vector` and `std::string_view` without including their headers, and the helper and the combination test lean on both further, so I include them directly. The opening comment also has to mention the two part functions, since it describes the document tests as calling only the overload. The rest is test code against functions that already exist, so no production behaviour changes, and the string tests do not need to change for this.

@@ -2,9 +2,10 @@
  * Checks how a form's id is worked out, from a plain string and from an opened PDF. The string
  * tests go through expectIdentified, whose overload of identify tries the W-8 checks first and
  * then a table of phrases in which earlier rows win, matching a phrase as written or normalised.
- * The document tests build small PDFs in memory and call the overload that asks the source name,
- * then the title, then the start of the first page. Page text is judged more strictly than a bare
- * string, because a page often names other forms in passing.
+ * The document tests build small PDFs in memory and go through expectFromSources. It calls the
+ * overload that asks the source name, then the title, then the start of the first page, and also
+ * the two functions that answer for the file (name and title) and for the page alone. Page text is
+ * judged more strictly than a bare string, because a page often names other forms in passing.
  */
 #include "core/documents/FormIdentifier.h"
 
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -290,6 +293,31 @@
 
 using test::PdfFixtureBuilder;
 
+// The ids one document must give, by where they come from: the source name or the title for
+// fromFile, the first page's text for fromPageText.
+struct SourceIds {
+    std::optional<std::string> fromFile;
+    std::optional<std::string> fromPageText;
+};
+
+// Asks for each part by itself and then for the whole. identify stops at the first source that
+// names a form, so by itself it would hide a wrong answer from a later one.
+void expectFromSources(const std::string& trace, const PdfDocument& document,
+                       const std::optional<std::string>& sourceName, const SourceIds& expected)
+{
+    SCOPED_TRACE(trace);
+    // A missing source name stays nullopt, so it is tested apart from an empty one. The view
+    // borrows the caller's string, which outlives the calls below.
+    std::optional<std::string_view> name;
+    if (sourceName) {
+        name = *sourceName;
+    }
+    EXPECT_EQ(FormIdentifier::identifyFromFile(document, name), expected.fromFile);
+    EXPECT_EQ(FormIdentifier::identifyFromPageText(document), expected.fromPageText);
+    EXPECT_EQ(FormIdentifier::identify(document, name),
+              expected.fromFile ? expected.fromFile : expected.fromPageText);
+}
+
 PdfDocument open(const PdfFixtureBuilder& builder)
 {
     return PdfDocument::fromBytes(builder.build());
@@ -319,7 +347,9 @@
 // Where several sources are given they name different forms, so the id shows which one was used:
 // "fw8ben.pdf" beats a W-9 title and an I-9 heading. A source that names no form, such as
 // "scan-0042.pdf", "Untitled" or an empty name, passes the question on to the next. The Schedule
-// 8812 title must not give "1040" for the return it mentions in parentheses.
+// 8812 title must not give "1040" for the return it mentions in parentheses. Each row holds the
+// file's id and the page's id, so a source read by the wrong function shows even where identify
+// comes out right.
 TEST(FormIdentifierDocument, ReadsSourceNameThenTitleThenFirstPageText)
 {
     struct DocumentCase {
@@ -327,30 +357,79 @@
         std::optional<std::string> sourceName;
         std::optional<std::string> title;
         std::optional<std::string> heading;
-        std::optional<std::string> expected;
+        std::optional<std::string> fromFile;
+        std::optional<std::string> fromPageText;
     };
     const std::vector<DocumentCase> cases = {
-        {"source name first", "fw8ben.pdf", "Form W-9", "Form I-9", "w8ben"},
-        {"title when the name says nothing", "scan-0042.pdf", "Form W-9", "Form I-9", "w9"},
-        {"title without a source name", std::nullopt, "Form W-9", "Form I-9", "w9"},
-        {"page text last", "scan-0042.pdf", "Untitled", "Form I-9 Employment Eligibility", "i9"},
-        {"page text without a title", std::nullopt, std::nullopt, "Form 941 for 2024", "941"},
-        {"only the first page is read", std::nullopt, std::nullopt, "Welcome", std::nullopt},
-        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"empty source name", "", "Schedule C", std::nullopt, "scheduleC"},
+        {"source name first", "fw8ben.pdf", "Form W-9", "Form I-9 Employment Eligibility", "w8ben",
+         "i9"},
+        {"title when the name says nothing", "scan-0042.pdf", "Form W-9",
+         "Form I-9 Employment Eligibility", "w9", "i9"},
+        {"title without a source name", std::nullopt, "Form W-9",
+         "Form I-9 Employment Eligibility", "w9", "i9"},
+        {"three sources, three forms", "Form I-9.pdf", "Form W-9", "Form 941 for 2024", "i9",
+         "941"},
+        {"page text last", "scan-0042.pdf", "Untitled", "Form I-9 Employment Eligibility",
+         std::nullopt, "i9"},
+        {"page text without a title", std::nullopt, std::nullopt, "Form 941 for 2024",
+         std::nullopt, "941"},
+        {"only the first page is read", std::nullopt, std::nullopt, "Welcome", std::nullopt,
+         std::nullopt},
+        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"empty source name", "", "Schedule C", std::nullopt, "scheduleC", std::nullopt},
         {"a schedule's title names its return in parentheses", std::nullopt,
-         "2021 Schedule 8812 (Form 1040)", std::nullopt, std::nullopt},
+         "2021 Schedule 8812 (Form 1040)", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const DocumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PdfDocument document = open(titledDocument(c.title, c.heading));
-        // A missing source name stays nullopt, so it is tested apart from an empty one. The view
-        // borrows the string in c, which outlives the call.
-        std::optional<std::string_view> sourceName;
-        if (c.sourceName) {
-            sourceName = *c.sourceName;
+        expectFromSources(c.name, open(titledDocument(c.title, c.heading)), c.sourceName,
+                          {c.fromFile, c.fromPageText});
+    }
+}
+
+// Every mix of the sources below. The ids all differ, so a wrong one tells which source it was
+// taken from. The page's id must not depend on the name or the title, and the file's id must not
+// depend on the heading.
+TEST(FormIdentifierDocument, TheFirstSourceThatNamesAFormDecidesInEveryCombination)
+{
+    // What one source holds and the id it gives by itself; a text of nullopt leaves the source
+    // out.
+    struct Source {
+        std::optional<std::string> text;
+        std::optional<std::string> id;
+    };
+    const std::vector<Source> names = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"scan-0042.pdf", std::nullopt},
+        {"fw8ben.pdf", "w8ben"},
+    };
+    const std::vector<Source> titles = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt}, // a Title entry that is there but empty
+        {"Untitled", std::nullopt},
+        {"2021 Schedule 8812 (Form 1040)", std::nullopt},
+        {"Form W-9", "w9"},
+        {"Schedule C", "scheduleC"},
+    };
+    const std::vector<Source> headings = {
+        {std::nullopt, std::nullopt},
+        {"Welcome", std::nullopt},
+        {"Form 941 for 2024", "941"},
+        {"Form I-9 Employment Eligibility", "i9"},
+    };
+    const auto shown = [](const Source& source) {
+        return source.text ? '"' + *source.text + '"' : std::string("none");
+    };
+    for (const Source& title : titles) {
+        for (const Source& heading : headings) {
+            const PdfDocument document = open(titledDocument(title.text, heading.text));
+            for (const Source& name : names) {
+                expectFromSources("name " + shown(name) + ", title " + shown(title) +
+                                      ", heading " + shown(heading),
+                                  document, name.text,
+                                  {name.id ? name.id : title.id, heading.id});
+            }
         }
-        EXPECT_EQ(FormIdentifier::identify(document, sourceName), c.expected);
     }
 }
 
@@ -371,8 +450,13 @@
     // character 1500, inside the limit, and 45 lines put it near 2250, past it. Even then y is 760
     // - 45 * 12 = 220, still on the page, so the second result comes from the limit and not from
     // text drawn off the paper.
-    EXPECT_EQ(FormIdentifier::identify(documentWithFiller(30)), "w9");
-    EXPECT_EQ(FormIdentifier::identify(documentWithFiller(45)), std::nullopt);
+    expectFromSources("inside the limit", documentWithFiller(30), std::nullopt,
+                      {std::nullopt, "w9"});
+    const PdfDocument past = documentWithFiller(45);
+    expectFromSources("past the limit", past, std::nullopt, {std::nullopt, std::nullopt});
+    // The limit is the page's alone: a file name still answers for such a document.
+    expectFromSources("past the limit, with a source name", past, "Form I-9.pdf",
+                      {"i9", std::nullopt});
 }
 
 // A first page names its form in its title block or its form-number corner; a form named in its
@@ -420,7 +504,11 @@
             builder.text(72, y, line, 10);
             y -= 16;
         }
-        EXPECT_EQ(FormIdentifier::identify(open(builder)), c.expected);
+        const PdfDocument document = open(builder);
+        expectFromSources("no source name", document, std::nullopt, {std::nullopt, c.expected});
+        // A file name that names a form decides for the document, but what the page says for
+        // itself stays the same.
+        expectFromSources("with a source name", document, "fw8ben.pdf", {"w8ben", c.expected});
     }
 }
 
@@ -431,7 +519,16 @@
 {
     PdfFixtureBuilder builder;
     builder.page().textField({.name = "title", .value = "Form W-9"});
-    EXPECT_EQ(FormIdentifier::identify(open(builder)), std::nullopt);
+    expectFromSources("only the field", open(builder), std::nullopt,
+                      {std::nullopt, std::nullopt});
+
+    // Text printed on the page still counts beside such a field, and only that text does.
+    PdfFixtureBuilder printed;
+    printed.page()
+        .text(72, 740, "Form 941 for 2024")
+        .textField({.name = "title", .value = "Form W-9"});
+    expectFromSources("a printed heading above the field", open(printed), std::nullopt,
+                      {std::nullopt, "941"});
 }
 
 TEST(FormIdentifierDocument, LockedOrEmptyDocumentsAreNamedOnlyByTheirSourceName)
@@ -443,15 +540,56 @@
     const PdfDocument lockedDocument = open(locked);
     ASSERT_TRUE(lockedDocument.isLocked());
     EXPECT_EQ(FormIdentifier::identify(lockedDocument), std::nullopt);
+    expectFromSources("locked, no source name", lockedDocument, std::nullopt,
+                      {std::nullopt, std::nullopt});
+    expectFromSources("locked, a name that says nothing", lockedDocument, "scan-0042.pdf",
+                      {std::nullopt, std::nullopt});
     // The source name comes from the caller, not from the document, so it still works without the
     // password; it names another form than the contents to show where the id came from.
-    EXPECT_EQ(FormIdentifier::identify(lockedDocument, "Form I-9.pdf"), "i9");
+    expectFromSources("locked, with a source name", lockedDocument, "Form I-9.pdf",
+                      {"i9", std::nullopt});
 
     // A document without pages has no first page to read, and identify must give nullopt for it
     // instead of failing.
     const PdfDocument empty = open(PdfFixtureBuilder{});
     EXPECT_EQ(empty.pageCount(), 0);
     EXPECT_EQ(FormIdentifier::identify(empty), std::nullopt);
+    expectFromSources("no pages, no source name", empty, std::nullopt,
+                      {std::nullopt, std::nullopt});
+    expectFromSources("no pages, with a source name", empty, "Form I-9.pdf",
+                      {"i9", std::nullopt});
+}
+
+// The same document before and after its password is given. Title and heading name different
+// forms, so both are seen to become readable, each through its own function.
+TEST(FormIdentifierDocument, UnlockingADocumentOpensItsTitleAndItsFirstPage)
+{
+    PdfFixtureBuilder builder = titledDocument("Form W-9", "Form 941 for 2024");
+    builder.encryptWithUserPassword("secret");
+    PdfDocument document = open(builder);
+    ASSERT_TRUE(document.isLocked());
+    expectFromSources("locked", document, std::nullopt, {std::nullopt, std::nullopt});
+
+    // A wrong password leaves the document as it was.
+    EXPECT_FALSE(document.unlock("wrong"));
+    expectFromSources("after a wrong password", document, std::nullopt,
+                      {std::nullopt, std::nullopt});
+
+    ASSERT_TRUE(document.unlock("secret"));
+    expectFromSources("unlocked", document, std::nullopt, {"w9", "941"});
+    expectFromSources("unlocked, with a source name", document, "fw8ben.pdf", {"w8ben", "941"});
+}
+
+// An owner password restricts what may be done with a document, not who may read it, so such a
+// document is encrypted and still named by its contents.
+TEST(FormIdentifierDocument, AnOwnerPasswordHidesNeitherTitleNorPageText)
+{
+    PdfFixtureBuilder builder = titledDocument("Form W-9", "Form 941 for 2024");
+    builder.encryptOwnerOnly();
+    const PdfDocument document = open(builder);
+    ASSERT_TRUE(document.isEncrypted());
+    ASSERT_FALSE(document.isLocked());
+    expectFromSources("owner password only", document, std::nullopt, {"w9", "941"});
 }
 
 } // namespace
